When the camera reports the end of a part while a lost frame is still missing, DownloadNext throws away the frames waiting behind it, writes the last second half-filled and counts the whole part as fetched. The recording silently loses its tail. If the first incomplete second lies after the part's start and not past its end, the download should keep the complete seconds in their own file, fetch the rest of the part again before moving on, return true meanwhile, and count only what is complete. It must not loop forever on one part. Otherwise the part closes as today.

DownloadNext treats the camera's finish as proof that the part is complete. With a writer open, it calls WriteHeld(true), closes the file, clears PendingFrames and adds the full SecondsOf(dwStart, dwEnd) to m_dwFinishedSeconds. Its own comment admits that frames may still wait behind a gap, and it concludes that they cannot be placed any more.

That conclusion is right for this stream's numbering, but the consequence is a hole in the recording. A non-empty PendingFrames at this point normally means that one send sequence is missing while later ones have arrived. The finish probably travels separately from the media frames, so it can overtake the resend of a lost frame. FeedMediaData returns true for a parked frame, which means it may be acknowledged, so the camera probably does not send it again.

Take a part from 100 to 199 with ten frames per second, numbered from 0. Sequence 805, in second 180, is lost, and 806 to 999 are parked when the finish arrives. The present code writes 800 to 804 as if second 180 were whole, marks it, drops 194 parked frames and adds 100 finished seconds. The file ends inside second 180, yet progress claims everything up to 199.

I considered writing the parked frames after the gap instead. That would put them in the file, but the file would then run to 199 with the hole inside it. The download folder is judged by the first and last times in the file names, so no later download would notice the missing piece. Fetching the remainder again is the only choice that yields a complete recording.

The point to fetch from already exists. m_dwResumeTime is the second from which CheckTask restarts a stalled part, and every frame before it has been written. In the example it is 180, because the held frames belong to that second. I therefore drop the held second instead of writing it, close the file at the end of 179, and fetch 180 to 199 as a part of its own.

With the new lines, the example gives dwAgain 180. m_dwFinishedSeconds grows by 80, the entry 100 to 199 is replaced by 180 to 199, and Download requests that range. When it finishes without a gap, another 20 seconds are added, so the sum is still 100. The new key is larger than the old start and no larger than the old end, so the entry remains first in NeedTimeMap, ahead of the later parts.

I also considered keeping the same writer open and restarting in place, as CheckTask does. That would give one file, but nothing would then tell a finish that made progress from one that did not, and a camera that always finishes with a gap could hold the task in one part. Shortening the range solves this: AskAgainFrom accepts only a second later than dwStart, so each repeat is strictly shorter than the one before. The cost is a second file for the part, which the folder scan can join because the two spans touch.

The same rule decides when the old behaviour stays. For a part from 100 to 109 where the gap falls in second 100, the first unwritten second equals dwStart, so AskAgainFrom returns 0. The held frames are written, the parked ones dropped and 10 seconds counted, exactly as now. A resume time past dwEnd also gives 0, because there is nothing left in the part to request.

A spilled second needs care. Part of it is already in the file, and CheckTask deals with that by going on from the next second. DownloadNext must use the same rule, or it would write those frames twice. I put it in FirstUnwrittenSecond and call it from both places, so a restart and a repeated part agree on where the file really ends.

Not every parked frame proves a gap. After a restart, a late datagram of the stopped stream may be parked under a high sequence that the shorter new stream never reaches. IsFromEarlierStream already recognises it by a record time before the last one taken, so the gap test ignores such frames. A stale frame from exactly the last second taken can still count as a gap, but that costs at most a short extra request, since the range must shrink each time.

Starting a stream is currently spread over Download and CheckTask, and the repeated part depends on every piece of it: the frame buffers must be empty, m_bSpilled false, the stream counted and the acknowledgement 0. I move all of this, together with the request, into BeginStream. It asks from m_dwResumeTime to the end of the first NeedTimeMap entry, and Download sets m_dwResumeTime to dwStart just before the call. The stop request in CheckTask still goes out before the new start request.

CheckTask takes the end time from the writer's GetEndTime today. Download makes that writer with the same dwEnd, and the interface documents the value as the end of the part, so reading it from NeedTimeMap should request the same range. A writer is only open while its part is the first entry. DropFrames clears a frame container together with its byte count, because those two must always change together.

The write-error path keeps its order. Close still runs before the part is accounted for, and if it fails, FailOnWriteError ends the task and DownloadNext returns false, whether or not there was a gap. Callers do see one difference: DownloadNext can return true on the last part when its rest is being fetched again. This fits its meaning, since work remains and the next finish will call for it again.

A test should feed a part with a gap after several whole seconds, call DownloadNext, and check four things: the first writer holds only whole seconds, the new request starts at the incomplete second and keeps the part's end, the result is true, and the finished seconds stop before that second. Further cases should cover a gap in the first second, a second gapped finish that makes no progress, a spilled second, and a stale parked frame after a restart. The stalled restart should still send a stop and then a start from the same second as before.

@@ -5,8 +5,9 @@
  * second in m_heldSecond, and WriteHeld passes whole seconds to the part writer, marking each one.
  * The counters in DeviceInfo::stDownloadRecord hold the acknowledged sequence, the last record
  * time and the data received, and CheckTask compares them between calls to restart a stalled
- * stream. IsRecordAlreadyDownload must run before Download, and DownloadNext closes each part and
- * starts the next.
+ * stream. IsRecordAlreadyDownload must run before Download. DownloadNext closes each part and starts
+ * the next; a part that finished with a frame missing is cut at its last whole second, and the rest
+ * of it is fetched again as a part of its own. Every request for a stream goes out in BeginStream.
  */
 #include "record/DownloadRecord.h"
 
@@ -23,6 +24,26 @@
 
 // Both ends count: a part from 100 to 109 is 10 seconds.
 uint32_t SecondsOf(uint32_t dwStart, uint32_t dwEnd) { return dwEnd - dwStart + 1; }
+
+// The first second to ask for when the stream is given up. A spilled second is partly in the file
+// already, and asking for it again would write those frames twice, so the one after it is next.
+uint32_t FirstUnwrittenSecond(uint32_t dwResumeTime, bool bSpilled) {
+  return bSpilled ? dwResumeTime + 1 : dwResumeTime;
+}
+
+// Where a part [dwStart, dwEnd] that finished with a gap is taken up again; 0 when it is closed as
+// it is. Only a later start is accepted: every repeat is then shorter than the one before, and a
+// camera that always leaves a gap cannot hold the task in one part for ever.
+uint32_t AskAgainFrom(uint32_t dwStart, uint32_t dwEnd, uint32_t dwUnwritten) {
+  return dwUnwritten > dwStart && dwUnwritten <= dwEnd ? dwUnwritten : 0;
+}
+
+// Empties a store of frames together with the count of its bytes.
+template <typename Frames>
+void DropFrames(Frames& frames, size_t& nBytes) {
+  frames.clear();
+  nBytes = 0;
+}
 }  // namespace
 
 // pData must point inside the raw bytes, because only its offset is kept so that Frame() can
@@ -75,19 +96,15 @@
        int(NeedTimeMap.size()));
   if (NeedTimeMap.empty()) ASSERT_REPORT("CDownloadRecord::Download: nothing to fetch");
   if (m_pWriter) ASSERT_REPORT("CDownloadRecord::Download: m_pDownloadRecordAVI != NULL");
-  // The shared counters and the watchdog's copies of them are reset together for each part. The
-  // resume point starts at the part's first second, with nothing skipped and no spilled second.
+  // The shared counters and the watchdog's copies of them are reset together for each part.
   m_pDevice->stDownloadRecord.ResetCounters();
   m_dwLastReceiveTime = m_dwLastMaxContinuousAck = m_dwLastReceiveData = 0;
   const auto [dwStart, dwEnd] = *NeedTimeMap.begin();
+  // The stream is asked for from the part's first second, and nothing of the part is written yet
+  // that would have to be skipped.
   m_dwResumeTime = dwStart;
   m_bSkipWritten = false;
-  m_bSpilled = false;
-  // BeginStream comes before the request, so from the second part on m_nStreams is above 1 and
-  // frames of the earlier stream are recognised.
   BeginStream();
-  m_msCmd.SendStartRecordStream(m_pDevice->dwDVIPID, RECORD_MODE_DOWNLOAD, SPEED_AS_FAST_AS_POSSIBLE, dwStart,
-                                dwEnd);
   VLOG(3, "CDownloadRecord::Download: dwStarttimeSec:%d, dwEndtimeSec:%d", int(dwStart), int(dwEnd));
   // The writer is made after the request, and until it exists FeedMediaData refuses every frame,
   // leaving it unacknowledged.
@@ -193,11 +210,24 @@
   return true;
 }
 
+// Asks for the part being fetched, the first entry of NeedTimeMap, from m_dwResumeTime to its end.
+// The caller has set m_dwResumeTime and m_bSkipWritten and stopped the stream before.
 void CDownloadRecord::BeginStream() {
+  // Parked frames carry the numbers of the stream before and have no place in the new one. The held
+  // second was never written, so the new stream brings it again in full.
+  DropFrames(PendingFrames, m_nPendingBytes);
+  DropFrames(m_heldSecond, m_nHeldBytes);
+  m_bSpilled = false;
+  // Counted before the request, so from the second stream on m_nStreams is above 1 and frames of
+  // the earlier one that still arrive are told apart by record time.
   ++m_nStreams;
   // A restart asks from a record time earlier than the last one taken, so keeping the old value
   // would make every new frame look like the earlier stream's.
   m_dwLastTakenTime = 0;
+  m_msCmd.SendStartRecordStream(m_pDevice->dwDVIPID, RECORD_MODE_DOWNLOAD, SPEED_AS_FAST_AS_POSSIBLE,
+                                m_dwResumeTime, NeedTimeMap.begin()->second);
+  // The camera numbers the new stream from 0.
+  m_pDevice->stDownloadRecord.SetMaxContinuousAck(0);
 }
 
 void CDownloadRecord::TakeInOrder(CHeldFrame held) {
@@ -236,8 +266,7 @@
   // no error, is passed over and the rest are still written.
   for (CHeldFrame& held : m_heldSecond)
     if (!m_pWriter->FeedMediaData(held.Frame()) && m_pWriter->WriteError() != 0) break;
-  m_heldSecond.clear();
-  m_nHeldBytes = 0;
+  DropFrames(m_heldSecond, m_nHeldBytes);
   // The mark is set after the frames, so a rollback keeps this second.
   if (bSecondEnds) m_pWriter->SetMark();
 }
@@ -257,10 +286,8 @@
   // those frames never reach the file.
   m_msCmd.SendStopRecordStream(m_pDevice->dwDVIPID);
   NeedTimeMap.clear();
-  PendingFrames.clear();
-  m_nPendingBytes = 0;
-  m_heldSecond.clear();
-  m_nHeldBytes = 0;
+  DropFrames(PendingFrames, m_nPendingBytes);
+  DropFrames(m_heldSecond, m_nHeldBytes);
   m_pWriter.reset();
 }
 
@@ -269,10 +296,27 @@
        int(NeedTimeMap.size()));
   // Stopped before the part is closed, so the camera sends no more of it.
   m_msCmd.SendStopRecordStream(m_pDevice->dwDVIPID);
-  // The part is complete: its last second is written too. Frames still waiting behind a gap
-  // belong to this part's numbering and cannot be placed any more.
+  // The first second to fetch again, or 0 when the part is closed for good.
+  uint32_t dwAgain = 0;
   if (m_pWriter) {
-    WriteHeld(true);
+    // A frame still waiting means that one before it never came: the finish overtook it. Frames
+    // left over from a stream before a restart wait for nothing and do not count.
+    const bool bGap = std::any_of(PendingFrames.begin(), PendingFrames.end(), [this](auto& entry) {
+      return !IsFromEarlierStream(entry.second.Frame().dwRecordTime);
+    });
+    if (bGap) {
+      const auto [dwPartStart, dwPartEnd] = *NeedTimeMap.begin();
+      dwAgain = AskAgainFrom(dwPartStart, dwPartEnd, FirstUnwrittenSecond(m_dwResumeTime, m_bSpilled));
+      VLOG(2, "CDownloadRecord::DownloadNext: finished with a gap, %d frames waiting, again from:%d",
+           int(PendingFrames.size()), int(dwAgain));
+    }
+    // Example: part 100 to 199 with a frame of second 180 missing. The file is closed after second
+    // 179, the begun second 180 is dropped, and 180 to 199 is fetched again. Without a gap, or with
+    // one that leaves no later start, the last second is written as it is.
+    if (dwAgain != 0)
+      DropFrames(m_heldSecond, m_nHeldBytes);
+    else
+      WriteHeld(true);
     m_pWriter->Close();
     // Finishing the file on Close can fail too; the task then ends as on any write error, and
     // StopAll has already emptied NeedTimeMap.
@@ -281,17 +325,20 @@
       return false;
     }
   }
-  PendingFrames.clear();
-  m_nPendingBytes = 0;
+  // What still waits belongs to the finished stream's numbering and cannot be placed any more.
+  DropFrames(PendingFrames, m_nPendingBytes);
   m_pWriter.reset();
   if (!NeedTimeMap.empty()) {
     const auto [dwStart, dwEnd] = *NeedTimeMap.begin();
-    // The part's whole length counts as done once it is closed, whatever record times arrived: a
-    // part from 100 to 199 adds 100 seconds.
-    m_dwFinishedSeconds += SecondsOf(dwStart, dwEnd);
+    // The part's whole length counts as done once it is closed for good, whatever record times
+    // arrived: a part from 100 to 199 adds 100 seconds. One taken up again at 180 adds 80 now, and
+    // the other 20 when its rest is closed.
+    m_dwFinishedSeconds += dwAgain != 0 ? dwAgain - dwStart : SecondsOf(dwStart, dwEnd);
     // Read before the next Download resets the counters.
     m_uFinishedKB += m_pDevice->stDownloadRecord.GetReceiveData();
     NeedTimeMap.erase(NeedTimeMap.begin());
+    // The rest lies inside the old part, so it comes first again and is what Download asks for.
+    if (dwAgain != 0) NeedTimeMap.emplace(dwAgain, dwEnd);
   }
   const bool bRemain = !NeedTimeMap.empty();
   if (bRemain) Download();
@@ -321,23 +368,11 @@
   if (bStalled && m_pWriter) {
     VLOG(3, "CDownloadRecord::CheckTask: continue");
     m_msCmd.SendStopRecordStream(m_pDevice->dwDVIPID);
-    // Asked again from the first second not written completely; what the camera sends again
-    // before it is dropped.
-    PendingFrames.clear();
-    m_nPendingBytes = 0;
-    // The held second was never written, so it is asked for again in full from m_dwResumeTime.
-    m_heldSecond.clear();
-    m_nHeldBytes = 0;
+    // Asked again from the first second not written completely, into the same file; what the camera
+    // sends again before it is dropped.
+    m_dwResumeTime = FirstUnwrittenSecond(m_dwResumeTime, m_bSpilled);
     m_bSkipWritten = true;
-    if (m_bSpilled) ++m_dwResumeTime;
-    m_bSpilled = false;
-    // Counted as a new stream, so frames of the stopped one that still arrive are told apart by
-    // record time.
     BeginStream();
-    // The new request ends where the part ends and covers only the rest of this part.
-    m_msCmd.SendStartRecordStream(m_pDevice->dwDVIPID, RECORD_MODE_DOWNLOAD, SPEED_AS_FAST_AS_POSSIBLE,
-                                  m_dwResumeTime, m_pWriter->GetEndTime());
-    counters.SetMaxContinuousAck(0);  // the camera numbers the new stream from 0
     VLOG(3,
          "CDownloadRecord::CheckTask: no data GetReceiveTime:%d, GetMaxContinuousAck:%d, GetReceiveData:%d",
          int(counters.GetReceiveTime()), int(counters.GetMaxContinuousAck()), int(counters.GetReceiveData()));
